The adjustment-date workbook shows each month's published comparison indices, but not the base indices they are measured against, although the search result holds them. A reader who wants to see why K moved has to look the base values up elsewhere. Show the base index of each table category, together with the date of the base point, directly above the table headings and in the same columns as the monthly indices. A category without a published base index gets an empty boxed cell. The heading row, the month rows and the chart's data range stay where they are.

Each month row of the export takes its index cells from month.compare_indices and then shows K beside them. Those indices are only one half of the comparison: the index method moves each category by the ratio of its comparison index to its base index. AdjustmentDateSearch carries that other half in base_indices, taken at base_point, but the index columns never receive it. The sheet therefore shows a result and half of what it rests on.

Suppose base_point is 2024-01-15, base_indices holds 118.40 for category C, and compare_indices for 2024-04 holds 122.10. C is the second table category, so its values go to spreadsheet column D. Under the present lines the April row shows 122.10 in column D, and the row above the headings, row 21, is not filled by the table code. With the new lines D21 shows 118.40, A21 reads 기준지수 and B21 reads 2024-01-15. The reader can divide 122.10 by 118.40 and get 1.03125, the movement of that category before weighting.

The position matters most. Making the base indices the first row under the headings would look natural, but the running row number starts at kHeadingRow and the first month takes the next row. An extra row there would push every month down and would have to be kept out of the chart's range. A base row inside that range would also look like a month with no K. Row 21, one above kHeadingRow, keeps the indices in their columns and leaves the running number alone. I define it as kHeadingRow - 1 so that it follows the headings if they ever move.

The alternative is to put the values among the facts at the top of the sheet. They would then sit above the chart, far from the category headings, and each would need its own label. Directly above the headings, the category letters already label them. The cost is that row 21 must stay clear of the chart. The chart is anchored at row 4 and is 330 pixels high, which at the usual 20 pixels per row is sixteen and a half rows, so it ends within row 20. That leaves little slack, so a comment beside the new constant records the dependency for whoever enlarges the chart.

The base row needs the same treatment as a month's indices: walk ADJUSTMENT_DATE_TABLE_CATEGORIES, write a number in the INDEX style where the map has one, and write an empty boxed cell where it does not. Both maps have the type std::map<CostCategory, Decimal>, so I move the month loop's inner loop over the categories into one local helper and call it for both rows. A second copy of the loop could drift from the first in its column arithmetic or number format, and the two rows are only useful if they line up.

A missing value must stay visibly missing. If base_indices has C but not D, the cell for C shows its number and the cell for D is boxed and empty, never zero. If base_indices is empty, all five cells are empty while the label and the date still appear. I write the row in that case too, because the layout then does not depend on what was published, and the blanks tell the reader that the search holds no published base. The same holds for a search without months, since the base row is written before the month loop begins.

The row stops at the index columns. K, the two bounds and the verdict describe a candidate month and have no meaning at the base point, so I leave those columns untouched there. The label uses the HEADING style, which keeps it from being read as another month, and the opening comment that lists the parts of the sheet has to name the new one.

A test should pin down that row 21 holds the label, the base point's date and a known base index in its category's column, and that a category absent from base_indices leaves an empty cell there. It should also confirm that the headings are still in row 22 and the first month in row 23, with its comparison indices as before. How a message names a column for an unwritable number above the heading row still has to be checked in the workbook layer; it probably affects only the wording.

@@ -1,9 +1,9 @@
 /*
  * Lays out the result of an adjustment-date search on one worksheet: the facts of the search at
- * the top, a chart, one table row per month, then the notes. A running row number ties the parts
- * together: it starts at the heading row, moves down with the months, and then gives both the
- * start of the notes and the end of the chart's range. The chart refers to table cells by column
- * and row, so the table's columns and the chart's settings must change together.
+ * the top, a chart, the base indices, one table row per month, then the notes. A running row number
+ * ties the parts together: it starts at the heading row, moves down with the months, and then gives
+ * both the start of the notes and the end of the chart's range. The chart refers to table cells by
+ * column and row, so the table's columns and the chart's settings must change together.
  */
 #include "report/adjustment_date_export.h"
 
@@ -28,6 +28,10 @@
 
 constexpr int kChartRow = 4;
 constexpr int kHeadingRow = 22;
+// Right above the headings, so that the base indices stand in the columns of the months' indices
+// without being a month themselves. The chart must end before this row: its 330 pixels from row 4
+// reach into row 20 at the usual row height.
+constexpr int kBaseIndexRow = kHeadingRow - 1;
 constexpr char kMonthColumn = 'A';
 constexpr char kDateColumn = 'B';
 constexpr char kFirstIndexColumn = 'C';  // A, C, D, E, F in C..G
@@ -35,6 +39,20 @@
 constexpr char kUpperColumn = 'I';
 constexpr char kLowerColumn = 'J';
 constexpr char kVerdictColumn = 'K';
+
+// Writes the index of each table category into its column of the row. A category missing from
+// `indices` gets an empty boxed cell: it was not looked up, or has no published value at that date.
+void put_indices(Worksheet& sheet, int row, const std::map<CostCategory, Decimal>& indices) {
+    for (std::size_t i = 0; i < ADJUSTMENT_DATE_TABLE_CATEGORIES.size(); ++i) {
+        const char column = static_cast<char>(kFirstIndexColumn + i);
+        const auto index = indices.find(ADJUSTMENT_DATE_TABLE_CATEGORIES[i]);
+        if (index != indices.end()) {
+            sheet.number(row, column, index->second, INDEX);
+        } else {
+            sheet.text(row, column, "", BOXED);
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,20 +108,18 @@
     sheet.text(kHeadingRow, kLowerColumn, lower, HEADING);
     sheet.text(kHeadingRow, kVerdictColumn, "요건", HEADING);
 
+    // What the months' indices are measured against. K, the bounds and the verdict belong to a
+    // candidate month, so their columns stay empty here.
+    sheet.text(kBaseIndexRow, kMonthColumn, "기준지수", HEADING);
+    sheet.text(kBaseIndexRow, kDateColumn, format_date(search.base_point), CENTERED);
+    put_indices(sheet, kBaseIndexRow, search.base_indices);
+
     int row = kHeadingRow;
     for (const AdjustmentDateCandidate& month : search.months) {
         ++row;
         sheet.text(row, kMonthColumn, adjustment_date_month_text(month), CENTERED);
         sheet.text(row, kDateColumn, format_date(month.date), CENTERED);
-        for (std::size_t i = 0; i < ADJUSTMENT_DATE_TABLE_CATEGORIES.size(); ++i) {
-            const char column = static_cast<char>(kFirstIndexColumn + i);
-            const auto index = month.compare_indices.find(ADJUSTMENT_DATE_TABLE_CATEGORIES[i]);
-            if (index != month.compare_indices.end()) {
-                sheet.number(row, column, index->second, INDEX);
-            } else {
-                sheet.text(row, column, "", BOXED);  // not looked up, or not published that month
-            }
-        }
+        put_indices(sheet, row, month.compare_indices);
         if (month.adjustment_rate_k) {
             sheet.number(row, kRateColumn, *month.adjustment_rate_k, RATE);
         } else {
